The test for a day closed while the delete question is open defines its own subclass of the scripted UI just to run the other workstation at that moment. ScriptedUi already offers whileBoxOpen for this purpose. The test should use it, so the scenario reads in one place, with its checks unchanged.

ClosingWorkstationUi exists for one test. It overrides messageBox, compares the prompt with kAskDeleteCashText, runs CashierCloseWorkstation.ClosesTheDay in a second process, and then calls ScriptedUi::messageBox so that the prompt is recorded and answered. The public members set and output only carry the set's file in and the process output out. A reader of the test therefore has to go back to the class to learn when the day is closed, although that moment is the whole point of the scenario.

ScriptedUi has whileBoxOpen, whose action receives each box's prompt while the box is open and before it is answered. That is the same point at which the override acts. With a lambda in the test body, the condition and the second process stand next to the delete command they interrupt. The lambda uses file directly and writes to a local output, so neither member is needed any more. I keep a separate ScriptedUi installed through ScopedUi instead of setting the action on the fixture's ui. The lambda captures a local by reference, and clearRecords is documented to forget only what was recorded, so an action left on the fixture's ui could outlive that local. I declare output before other, so it also outlives the object that holds the lambda.

The prompt comparison has to stay, because the action is called for every box. When the prompt is kAskDeleteCashText, the present override starts the second process and then answers Yes, and the lambda does the same before the queued Yes is used. When the prompt is kRowClosedNoDeleteText, both leave output alone, so the second process runs once and its output is not overwritten.

The existing checks already pin this down. The output must contain one passed test, the prompts must be the delete question followed by the closed-row refusal, and TRCashJnl must still hold one row. If the action ran too late or not at all, these checks would fail, so I see no need for a further case.

@@ -695,31 +695,20 @@
     ASSERT_TRUE(tx.commit().ok());
 }
 
-// Uses the message box as the moment for the other workstation to act: whatever happens in it
-// falls between the question and the deletion.
-class ClosingWorkstationUi : public test::ScriptedUi {
-public:
-    QString set;
-    QByteArray output;
-    int messageBox(const QString& prompt, int style, const QString& title) override {
-        if (prompt == u(kAskDeleteCashText)) {
-            // Runs to its end before the answer is given, so the day is already closed when the
-            // window goes on with the Yes.
-            output = test::RunTestInSecondProcess("CashierCloseWorkstation.ClosesTheDay", {{kSetVariable, set}});
-        }
-        // The scripted ui still records the prompt and supplies the answer.
-        return ScriptedUi::messageBox(prompt, style, title);
-    }
-};
-
 // The window loaded the row while it was open. The delete therefore has to look at the stored row
 // again after the question; by the state it had loaded, it would remove a closed row.
 TEST_F(JournalWindows, ADayClosedWhileTheDeleteQuestionIsOpenKeepsTheRow) {
     described(JournalKind::Cash, "100101", {2024, 1, 5}, 10, 0, "open");
     auto w = open<frmCashJournal>("100101", 1, 1);
     w->screenGrid().setCurrentRow(rowOf(*w, 4, "open"));
-    ClosingWorkstationUi other;
-    other.set = file;
+    QByteArray output;
+    test::ScriptedUi other;
+    // The other workstation runs to its end before the question is answered, so the day is already
+    // closed when the window goes on with the Yes.
+    other.whileBoxOpen([&](const QString& prompt) {
+        if (prompt == u(kAskDeleteCashText))
+            output = test::RunTestInSecondProcess("CashierCloseWorkstation.ClosesTheDay", {{kSetVariable, file}});
+    });
     // Takes the place of the fixture's ui until the end of the test, so answers and prompts are
     // those of `other`.
     test::ScopedUi scoped(other);
@@ -727,7 +716,7 @@
     ASSERT_TRUE(w->runChildCommand("Delete"));
     // A skipped test would not count as one passed, so this shows that the second process really
     // closed the day.
-    EXPECT_TRUE(other.output.contains("[  PASSED  ] 1 test")) << other.output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     // The second message is the refusal of a closed row without Ctrl, though the row was open when
     // the question was asked.
     EXPECT_EQ(other.prompts(), (QStringList{u(kAskDeleteCashText), u(kRowClosedNoDeleteText)}));
